After a passing test run there is nothing left to look at: the program drops the databases it made and deletes its scratch folders. The folders go even when a test has failed. Someone studying what a test wrote has to break it on purpose or stop it in a debugger.

Let the person running a program ask for this through the environment variable `ZEPIK_TEST_KEEP`, holding `folders`, `databases` or both separated by a comma. Whatever is kept should be named on stderr at the end. A misspelt word must be refused, and runs without the variable must behave as today.

Two objects clean up when a program ends. The `Folders` object inside `scratchFolder` runs `remove_all` on every path it has collected, without any condition. `MadeDatabases` sends a `drop database` for every entry of `names`, but only if `drop` is true and the `server` connection is still good. The database side therefore has a way to hold back, while the folder side has none.

The existing switch for databases is a decision made by the program, not by the person running it. `dropMadeDatabasesAtExit` sets `drop`, and the test programs' main calls `keepMadeDatabases` after a failure. A passing test whose data I want to inspect gets no such treatment, and changing the program just to look at its output is awkward. An environment variable suits this, because the test setup is already configured that way through `ZEPIK_TEST_DB_ENV`, and it works the same for a single test program and for a benchmark.

I want the two kinds to be selectable separately. The database copies are large, and the comment on `MadeDatabases` already worries about filling the cluster's disk. Someone who only wants a file from a scratch folder should not have to pay for the databases as well. So `ZEPIK_TEST_KEEP` holds a comma-separated list of the words `folders` and `databases`, and a helper, `keepAsked`, answers for one of them. A plain on/off value would be shorter, but it would lose that choice.

A typing error deserves attention here. If `folder` were silently ignored, the run would finish, delete the evidence and leave me to start again. `keepAsked` therefore checks every word in the list and throws `std::runtime_error` on one it does not know, whichever kind it was asked about. A test program whose main does not catch the exception stops right at the start, which is harsh but cheaper than finding out at the end. An unset or empty variable yields no words at all, so the answer is false and nothing is thrown.

The moment of reading the variable matters too. Asking inside the destructors would mean that a throw there ends the process during shutdown, and that a test which alters the environment could change the outcome. I make `keep` a const member with a default initializer in both structs, so it is settled when each static object is constructed. For folders that is the first call of `scratchFolder`; for databases it is the first use of `madeDatabases()`, which `dropMadeDatabasesAtExit` triggers at the start of a test program.

Keeping something is only useful if I can find it. Folder names end in random characters, so each kept path has to be written to stderr. For a database I print the name together with the host and port. Calling `cluster()` for those would be the obvious route, but it returns a function-local static that may already be destroyed when `~MadeDatabases` runs, since `madeDatabases()` is usually constructed first. The open connection in `server` knows both values, and `PQhost` and `PQport` return them even after the connection has gone bad. The password is not printed.

Take a program that made `db_loader_js` and has `drop` set. Today its destructor sends `drop database if exists "db_loader_js" with (force)`, and the database is gone. With `ZEPIK_TEST_KEEP=databases` and a cluster at `/tmp/pg`, port 5433, the destructor instead writes `kept database db_loader_js (host /tmp/pg, port 5433)` and the statement is not sent. With `ZEPIK_TEST_KEEP=folders` the database is still dropped as now, while a scratch folder such as `/tmp/zepik-bench-ras.Ab12Cd` survives and is listed as `kept folder /tmp/zepik-bench-ras.Ab12Cd`.

The new condition is `drop && !keep`, so the variable can only prevent a drop and never cause one. A program that never sets `drop`, such as a benchmark with its kept data sets, goes on keeping its databases; with `databases` in the variable it also lists the ones it made. After a failed test the databases stay as they do now, and the variable adds the list of names. `PQfinish` still runs in every case.

There are limits to accept. Kept folders accumulate under the temporary directory until someone deletes them, which is why this has to be asked for. A kept database lives only as long as its cluster, so if the ctest fixture stops the cluster after the run, which it probably does, the inspection has to happen while the cluster is still up.

A test should start a small child program, because everything happens at process exit. It should pin down that both words together keep both kinds, that one word leaves the other kind cleaned up, and that an unknown word fails with its text in the message. It should also confirm that without the variable the folder and database disappear and stderr gets no `kept` line.

@@ -3,10 +3,12 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -27,12 +29,42 @@
     return values;
 }
 
+namespace {
+
+// Whether the person running the program asked to keep `what` ("folders" or "databases") when it
+// ends: ZEPIK_TEST_KEEP holds one of these words, or both with a comma between them.
+// Any other word is an error: ignored, it would cost the very data that was to be looked at.
+bool keepAsked(const std::string &what)
+{
+    const char *asked = std::getenv("ZEPIK_TEST_KEEP");
+    std::istringstream words(asked ? asked : "");
+    std::string word;
+    bool found = false;
+    while (std::getline(words, word, ',')) {
+        if (word != "folders" && word != "databases")
+            throw std::runtime_error("ZEPIK_TEST_KEEP takes folders and databases, not '" + word + "'");
+        if (word == what)
+            found = true;
+    }
+    return found;
+}
+
+}  // namespace
+
 std::string scratchFolder(const std::string &prefix)
 {
     struct Folders {
         std::vector<std::string> paths;
+        // Read with the first folder, so that a wrong word is not thrown from the destructor.
+        const bool keep = keepAsked("folders");
+
         ~Folders()
         {
+            if (keep) {
+                for (const auto &path : paths)
+                    std::fprintf(stderr, "kept folder %s\n", path.c_str());
+                return;
+            }
             std::error_code ignored;
             for (const auto &path : paths)
                 std::filesystem::remove_all(path, ignored);
@@ -93,20 +125,26 @@
 
 namespace {
 
-// The databases a test program made, dropped when it ends unless a test failed: forty test
-// programs' copies would otherwise fill the cluster's disk until the whole run ends. Other
-// programs (the benchmarks' kept data sets) keep theirs.
+// The databases a test program made, dropped when it ends unless a test failed or ZEPIK_TEST_KEEP
+// asks for them: forty test programs' copies would otherwise fill the cluster's disk until the
+// whole run ends. Other programs (the benchmarks' kept data sets) keep theirs.
 struct MadeDatabases {
     // Opened with the first database: at the end libpq could no longer connect, its crypto
     // library being cleaned up before this.
     PGconn *server = nullptr;
     std::vector<std::string> names;
     bool drop = false;
+    const bool keep = keepAsked("databases");
 
     ~MadeDatabases()
     {
+        // the address is the connection's: what cluster() returns may be gone before this
+        if (keep)
+            for (const auto &name : names)
+                std::fprintf(stderr, "kept database %s (host %s, port %s)\n", name.c_str(), PQhost(server),
+                             PQport(server));
         // connections the program never closed (objects it leaves to the end) are ended
-        if (drop && PQstatus(server) == CONNECTION_OK)
+        if (drop && !keep && PQstatus(server) == CONNECTION_OK)
             for (const auto &name : names)
                 PQclear(PQexec(server, ("drop database if exists \"" + name + "\" with (force)").c_str()));
         PQfinish(server);
@@ -161,6 +199,7 @@
 
 }  // namespace
 
+// "databases" in ZEPIK_TEST_KEEP wins over this: they are then listed instead of dropped.
 void dropMadeDatabasesAtExit() { madeDatabases().drop = true; }
 
 void keepMadeDatabases() { madeDatabases().drop = false; }
